In the reader tests, the refused and the accepted case of one 1000-byte string referenced many times each assemble the same input by hand. They also share a vector of references that is refilled between them. The two cases should visibly differ only in how often the string is referenced, so that the pair cannot drift apart. What is checked must stay the same.

The end of this test has two cases that belong together. One references a single 1000-byte string 10,000 times and expects a "too large" error. The other references the same kind of string 100 times and expects an array of 100 elements. Only the count matters, yet each case declares its own Builder, adds an array of references to object 1, and then adds the string of 1000 'a' characters. The second case also depends on the refs vector from the first, which it refills with assign. A reader has to compare two blocks to find that the count is the only difference, and someone who changes the string length in one block can easily miss the other.

I move the assembly into a file-local function, sharedString, which takes the number of references and returns the finished bytes. It sits beside single and nestedArrays, which already build inputs of a known shape for these tests. The string length stays fixed inside the function, because both cases rely on the same length and a parameter would let them differ again. A loop over counts would not fit well, because one count must be refused and the other must decode. A local lambda would also work, but a named function with a one-line comment matches how the neighbouring inputs are made.

With a count of 10,000, the present lines produce an array object holding 10,000 one-byte references, then the string, and the whole file comes to about 11 kB. Decoding once per reference would need 10 MB of string data alone. read allows 1 MiB plus 64 bytes per input byte, which is under 2 MB here, so the input is refused. sharedString(10000) adds the same two objects in the same order with the same default Builder, so the bytes and the expected "too large" text are the same. With a count of 100, the string data comes to 100,000 bytes, well inside the bound, and the size check still gets 100.

The order of the two add calls matters. The array has to be object 0, because build uses object 0 as the top by default, and the string has to be object 1, because every reference holds the value 1. The function keeps that order. Its vector is constructed with parentheses, so it holds count copies of 1 and not the two numbers as elements. Passing a vector also selects the array overload that the present lines already use.

Nothing else has to change. The comments about 10 MB out of 11 kB and about modest sharing remain true and stay next to their checks. No new test is needed, since the two existing expectations already pin down both sides of the memory bound: the refusal at 10,000 references and the element count at 100. Both should be kept exactly as they are, including the "too large" fragment, so that a mistake in the shared function would show up in at least one of them.

@@ -42,6 +42,15 @@
     return b.build();
 }
 Bytes single(Bytes object) { return single({}, std::move(object)); }
+
+// An array of count references to one 1000-byte string.
+Bytes sharedString(std::size_t count)
+{
+    Builder b;
+    b.add(b.array(std::vector<std::uint64_t>(count, 1)));
+    b.add(Builder::ascii(std::string(1000, 'a')));
+    return b.build();
+}
 
 // A chain of depth arrays, each holding the next; the last is empty.
 Bytes nestedArrays(std::size_t depth, std::size_t refSize = 1)
@@ -160,18 +169,10 @@
     EXPECT_REFUSED(doubling.build(), "too large");
 
     // One 1000-byte string referenced 10,000 times: 10 MB out of 11 kB.
-    Builder wide;
-    std::vector<std::uint64_t> refs(10000, 1);
-    wide.add(wide.array(refs));
-    wide.add(Builder::ascii(std::string(1000, 'a')));
-    EXPECT_REFUSED(wide.build(), "too large");
+    EXPECT_REFUSED(sharedString(10000), "too large");
 
     // The same with modest sharing decodes.
-    Builder modest;
-    refs.assign(100, 1);
-    modest.add(modest.array(refs));
-    modest.add(Builder::ascii(std::string(1000, 'a')));
-    EXPECT_EQ(read(modest.build()).as<Array>()->size(), 100u);
+    EXPECT_EQ(read(sharedString(100)).as<Array>()->size(), 100u);
 }
 
 TEST(PlistReaderTest, LimitsNesting)
